The detailed check of the water's height, corners and texture offset runs for one situation: a 3 x 3 map at phase 90 with a time factor of 60. There the wave is positive both for the plane and for the cell surface. A renderer that loses the sign of the wave, or draws a plane of fixed extent, would still pass it. The same checks should also cover water below its mean level, water at its mean level, other map sizes, and a frame in which no time passes. A failure should tell which situation it belongs to. The present situation and its checks stay.

The water test sets `Map.WaterPhase` to 90 and `Game.TimeFactor` to 60, draws one full pass, and compares the plane and one cell surface with computed corners. The formula in its comment is 0.3 + w with w = sin(phase) / 8, and the texture shifts by w / 4. The formula is general, but the test evaluates it for one starting phase.

With those inputs the plane is at 90 degrees, where w is 0.125, so it lies at 0.425 and its texture shifts by 0.03125. The cell surface follows at 120 degrees, where the sine is about 0.866, so it lies at about 0.408. Both sines are positive. If the drawing used the absolute value of the sine, every comparison here would still hold, although the water would bounce at its mean level instead of sinking below it.

The map size is a second blind spot. The expected plane corners contain the literal 3, which matches the size given to `MakeMap`. A plane that always ended at 3 would pass as well as one that spans the map. The texture repeat of 8 has the same weakness: for a single size, a repeat over the whole plane cannot be told from a repeat per cell that happens to add up to 8.

I want the same set of checks to run over several inputs instead of copying the body. The program's tests already use value-parameterised gtest cases for the explosions, so I do the same for water: a small struct with the map size, the phase and the time factor, a fixture that derives from `SceneEffects`, and a `TEST_P`. The alternative is a loop over a local array, but then a failed `ASSERT_EQ` would leave the function and skip the remaining inputs. With parameters, each input gets its own test and its own fixture.

The expected values must now come from the inputs. `wPlane` becomes the sine of the given phase divided by 8, and the literal 3 in the plane corners becomes the map size. I store that size in a `double`, because `Vertex` holds doubles and brace initialisation from a non-constant integer would be a narrowing conversion. The phase after the draw is the starting phase plus 0.5 times the time factor, and for 90 and 60 this is still the 120 that the test expects today.

Phase 270 with time factor 60 shows the gain. The sine is -1, so w is -0.125, the plane lies at 0.175 and its texture offset is -0.03125. The phase moves on to 300, where the sine is about -0.866, so the cell surface lies at about 0.192 with an offset of about -0.027. The present lines cannot express this input. In the new ones, an absolute value anywhere in the wave would put the plane at 0.425, and `QuadsAtHeight` would find no quad at 0.175.

A frame without elapsed time needs more care. With map size 2, phase 90 and time factor 0, the phase stays at 90, so the plane and the cell surface share the height 0.425. `QuadsAtHeight` then returns two quads, and the present requirement of exactly one would fail. The present comparison would also read `cells[0]`, which is the plane, and its second corner has x = 2 where the cell's has x = 1.

For that situation I expect exactly two quads at the common height, and exactly one in the others. I do not relax the count to "at least one", because an extra quad at that height should still be noticed. The plane is drawn before the cells, as the comment above the test says, so the plane is the first quad found and the cell surface the last. The corner comparisons that follow confirm this, since a swapped pair would have the wrong extent.

The other inputs fill in the rest of the cycle. Phase 0 with time factor 60 starts at the mean level of 0.3 and rises to 30 degrees, where the cell surface lies at 0.3625. Phase 180 with time factor 180 also starts at 0.3 but sinks to 270 degrees, so it pins down a larger step and the falling direction together. Sizes 2 and 5 vary the plane while the texture still has to repeat eight times across it. The water cell stays at `Fields[0][1]`, which exists in each of these maps.

I keep every phase below 360, and the largest one reached is 300. Whether the stored phase wraps after a full turn would have to be checked in the renderer first, and the test compares the stored value exactly enough to depend on that. The inputs also keep the two heights well apart whenever time passes, because a start and an end with equal sines would put both quads at one height and break the expected count.

The tolerance of 1e-6 remains suitable. The heights are all below 1, where single-precision rounding is far smaller than that. The largest texture coordinate is close to 8, where adjacent floats are about 1e-6 apart and rounding costs at most half of that. The plane offsets are 0 or plus or minus 0.03125, and these add to 8 exactly or with an error too small to matter.

A failure has to name its input, because gtest would otherwise print the struct as raw bytes. A `SCOPED_TRACE` at the start of the test adds size, phase and time factor to each message, and it needs no further header. The blend and colour checks at the end run for every input too. Nothing in the renderer has to change, since its header states the same constants: base height 0.3, divisors 8 and 4, repeat 8 and speed 0.5.

@@ -47,51 +47,82 @@
   }
 };
 
+// One draw of a water map: its size in cells (at least 2, as the water cell is (0, 1)), the phase
+// in degrees that the plane is drawn at, and the time that passes before the cells are drawn.
+struct WaterCase {
+  std::int32_t size;
+  float phase;
+  float timeFactor;
+};
+
+class WaterSurfaces : public SceneEffects, public testing::WithParamInterface<WaterCase> {};
+
 // The surface lies at 0.3 + w with w = sin(phase) / 8, and the texture shifts by w / 4. At 90
-// degrees w is 0.125, so the plane lies at 0.425 and shifts by 0.03125. The phase then moves by
-// 0.5 * 60 = 30 degrees before the cells are drawn, which puts the cell surface at about 0.408.
-TEST_F(SceneEffects, WaterHeightAndTextureOffsetFollowThePhase) {
-  MakeMap(3, fieldtype::kFloor, "stone");
+// degrees w is 0.125, so the plane lies at 0.425 and shifts by 0.03125. With a time factor of 60
+// the phase then moves by 0.5 * 60 = 30 degrees before the cells are drawn, which puts the cell
+// surface at about 0.408.
+TEST_P(WaterSurfaces, HeightAndTextureOffsetFollowThePhase) {
+  const WaterCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "size " << c.size << ", phase " << c.phase
+                                  << ", time factor " << c.timeFactor);
+  MakeMap(c.size, fieldtype::kFloor, "stone");
   Map.Fields[0][1].FieldType = fieldtype::kWater;
   Map.WaterPlane = true;
-  Map.WaterPhase = 90;
-  Game.TimeFactor = 60;  // the phase advances by 30 degrees between plane and cell surfaces
-  DrawMap(Map, ScenePass::Full, false);
-
-  const double wPlane = 1.0 / 8;
+  Map.WaterPhase = c.phase;
+  Game.TimeFactor = c.timeFactor;  // moves the phase between plane and cell surfaces
+  DrawMap(Map, ScenePass::Full, false);
+
+  const double wPlane = std::sin(c.phase * M_PI / 180.0) / 8;
   const double hPlane = 0.3 + wPlane;
   const double o = wPlane / 4;
   const std::vector<Batch> plane = QuadsAtHeight(hPlane);
-  ASSERT_EQ(plane.size(), 1u);
+  // While time stands still, plane and cell surface share one height. The plane is drawn first.
+  const std::size_t quadsPerHeight = c.timeFactor == 0 ? 2 : 1;
+  ASSERT_EQ(plane.size(), quadsPerHeight);
   // The texture runs eight times across the whole plane, but once across a single cell.
+  const double n = c.size;
   const std::vector<Vertex> expectedPlane = {{0, hPlane, 0, o, o},
-                                             {3, hPlane, 0, o + 8, o},
-                                             {3, hPlane, 3, o + 8, o + 8},
-                                             {0, hPlane, 3, o, o + 8}};
+                                             {n, hPlane, 0, o + 8, o},
+                                             {n, hPlane, n, o + 8, o + 8},
+                                             {0, hPlane, n, o, o + 8}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(plane[0].vertices[i].x, expectedPlane[i].x, 1e-6);
     EXPECT_NEAR(plane[0].vertices[i].z, expectedPlane[i].z, 1e-6);
     EXPECT_NEAR(plane[0].vertices[i].s, expectedPlane[i].s, 1e-6);
     EXPECT_NEAR(plane[0].vertices[i].t, expectedPlane[i].t, 1e-6);
   }
-  EXPECT_FLOAT_EQ(Map.WaterPhase, 120);
-
-  const double w = std::sin(120.0 * M_PI / 180.0) / 8;
+  const float phaseAfter = c.phase + 0.5f * c.timeFactor;
+  EXPECT_FLOAT_EQ(Map.WaterPhase, phaseAfter);
+
+  const double w = std::sin(phaseAfter * M_PI / 180.0) / 8;
   const std::vector<Batch> cells = QuadsAtHeight(0.3 + w);
-  ASSERT_EQ(cells.size(), 1u) << "one water cell";
+  ASSERT_EQ(cells.size(), quadsPerHeight) << "one water cell, with the plane if time stands still";
+  const Batch& cell = cells.back();
   const double oc = w / 4;
   // The y values are not compared below, as QuadsAtHeight has already matched the height.
   const std::vector<Vertex> expectedCell = {
       {0, 0, 1, oc, oc}, {1, 0, 1, oc + 1, oc}, {1, 0, 2, oc + 1, oc + 1}, {0, 0, 2, oc, oc + 1}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(cells[0].vertices[i].x, expectedCell[i].x, 1e-6);
-    EXPECT_NEAR(cells[0].vertices[i].z, expectedCell[i].z, 1e-6);
-    EXPECT_NEAR(cells[0].vertices[i].s, expectedCell[i].s, 1e-6);
-    EXPECT_NEAR(cells[0].vertices[i].t, expectedCell[i].t, 1e-6);
+    EXPECT_NEAR(cell.vertices[i].x, expectedCell[i].x, 1e-6);
+    EXPECT_NEAR(cell.vertices[i].z, expectedCell[i].z, 1e-6);
+    EXPECT_NEAR(cell.vertices[i].s, expectedCell[i].s, 1e-6);
+    EXPECT_NEAR(cell.vertices[i].t, expectedCell[i].t, 1e-6);
   }
   EXPECT_TRUE(Called("glBlendFunc(768, 1)")) << "additive water blend";
   EXPECT_TRUE(Called("glColor4f(1, 1, 1, 0.5)"));
 }
+
+// Start and end phase of a case must not have the same sine unless the time factor is 0, or both
+// surfaces would lie at one height. At 270 degrees w is -0.125: the plane sinks to 0.175 and its
+// texture shifts the other way.
+INSTANTIATE_TEST_SUITE_P(Cases, WaterSurfaces,
+                         testing::Values(WaterCase{3, 90, 60}, WaterCase{3, 270, 60},
+                                         // From the mean level of 0.3 up, and from there down.
+                                         WaterCase{3, 0, 60}, WaterCase{3, 180, 180},
+                                         // The plane spans maps of other sizes.
+                                         WaterCase{2, 90, 60}, WaterCase{5, 270, 60},
+                                         // No time passes, so the phase stays.
+                                         WaterCase{2, 90, 0}, WaterCase{3, 270, 0}));
 
 // The mirrored copy keeps the cell surfaces but drops the plane, while selection mode drops both.
 TEST_F(SceneEffects, WaterPlaneOnlyInFullAndAbovePassesOutsideSelectionAndMirror) {
